When the coordinator's listen address is already taken, Run finds out too late. By then it has asked for the language server and the MCP servers to start, may have begun indexing the workspace, has launched the local node loop and may be prewarming a model. All of that is then torn down to report one bind error. A start that cannot get its address should fail before any of this work begins, with the bind error still returned to the caller. Run is also one long function mixing construction, startup and serving; please separate those stages. Shutdown should behave as it does today.

Run currently does everything in one body. It opens the store, builds the components, asks the handler set to sync the language server and the MCP servers, optionally starts the workspace index, and launches run_local_node_loop on a thread. Only then does it create serve_thread, and server.Start() is called inside that thread. Nothing earlier in the function claims the listen address, so that thread is the first place where a bind failure can appear.

The consequence is an awkward failed start. If another program holds the port, the syncs have already been requested and the local node loop is already running. With prewarm_model set, a second thread calls prewarmCoordinator without waiting to hear whether serving succeeded. The failure reaches server_error, the main thread wakes, joins serve_thread and returns the error, and the guards then have to cancel, join and stop everything that was launched for nothing.

The API server already offers what is needed. Its Listen is declared as binding without serving, so that callers learn of a port in use before going on, and Start is declared to bind only when Listen has not. Run can therefore call Listen on its own thread once the server object exists, return that error directly, and start the remaining work only after it succeeds. The serving thread stays exactly where it is and keeps calling Start.

I could do this with a single extra call placed before syncLSPWorkspace, and that would fix the symptom. The reason the order went wrong, though, is that construction and launching are interleaved in one long function, so nothing marks the point after which side effects begin. I prefer to make that point explicit. Three functions only build, one function only starts background work, and Run shows the order between them. The next component someone adds then has an obvious place to go.

The construction splits along the dependencies that are already there. build_core opens the store and builds the registry, cache, dispatcher, remotes and pool. build_tools loads the chains, then builds the vector memory, the workspace, the tools and the compactor. build_server fills ServerOptions and creates the server. Each takes a Components pointer, so most of the existing parts-> lines keep their form. The local aliases pool and db, which would otherwise have to cross function boundaries, become direct uses of the fields in Components.

The store guard needs care. Today CloseStore is declared right after the store opens. In the new Run it is declared right after build_core succeeds, and the only failure build_core returns is the one from opening the store, in which case there is nothing to close. From there on, every return from Run passes through the guard, including the failure from build_tools and the new one from Listen. The guard is still declared after parts, so the store is closed before the components are destroyed.

The two guards for background work, JoinOnExit and StopRequestWork, become one BackgroundWork struct. Today StopRequestWork is declared last, so it runs first: the handlers' background tasks stop, then loops is cancelled and the threads are joined. The single destructor performs the same steps in the same order. I create this object before calling Listen and fill it afterwards, so a bind failure still passes through the handlers' Stop as it does now, only with an empty thread list.

The thread lambdas need a second look once they move out of Run. They currently use [&], which is safe because the locals they reach live in Run's frame and the join guard runs before that frame goes. In start_background the frame ends while the threads are still running, so a blanket reference capture would leave the parts parameter dangling. I capture parts by value and name work and cfg explicitly. Those two are references to objects that outlive the threads, since work joins them in its own destructor.

Take listen_addr as 127.0.0.1:8080 with another process on that port, prewarm_model true, and index_on_startup true with a workspace open and memory enabled. Under the present lines both syncs are requested, the task named workspace index starts, and two background threads run beside serve_thread before the caller sees the error. Under the new lines server.Listen() fails first, Run returns that status, and neither the syncs, the index nor either thread is ever started.

With 127.0.0.1:0, the form the tests use, binding succeeds. Listen picks the port, start_background then requests the syncs and launches the local node loop, and serve_thread calls Start, which should find the socket bound and go straight to serving. Prewarming is now launched just before the serving thread instead of just after it. The two were never synchronised with each other, so no ordering that callers could rely on changes. A client that connects between Listen and Start should simply wait in the accept queue for a moment.

The caller should see the same error as before. Today the serving thread stores st.error() unwrapped and Run returns it, and Run will now return the status from Listen, also without a prefix. Whether Start words a bind failure exactly as Listen does depends on the server's implementation, where Start probably calls Listen itself. That is worth confirming. The handling of server_error stays for failures that occur after binding, and kServerClosed is still treated as the normal outcome.

The timeout path of shutdown also has to survive the move. When Shutdown does not finish within kShutdownGrace, Run releases parts so that requests still running can keep using the components. BackgroundWork holds a reference to the server itself, not to the unique_ptr, so its destructor still reaches a live object after the release. CloseStore keeps a raw Store pointer for the same reason, as it does now.

One interleaving deserves a check in the HTTP server. If the run context is already cancelled, Run can reach Shutdown before serve_thread has entered Start. That race exists today, but the socket will now already be bound when it happens. Start should report the closed outcome in that case instead of serving on, and I expect the server handles this, because Listen followed by Shutdown is a natural sequence for its own tests.

The test that matters most occupies a loopback port, calls Run with that listen_addr, and checks that an error comes back and that no side effect took place. With prewarm_model set and a small fake model server as the backend, the absence of a prewarm prompt is an observable sign. A companion case should run on port 0, cancel the context and expect a successful Status, which pins down that binding early does not disturb a clean shutdown. A bad workspace root should still give an error starting with workspace, which covers the guard across the new function boundary.

@@ -84,18 +84,17 @@
     std::unique_ptr<api::Server> server;
 };
 
-Status Run(const Ctx& ctx, config::Config& cfg, const RunOptions& options) {
+namespace {
+
+// The build steps below only construct: none of them binds the listen address or starts work
+// that runs beside serving.
+
+// The store, the registry, the response cache, and the pool with what it sends prompts to.
+// Fails only when the store cannot be opened.
+Status build_core(config::Config& cfg, Components* parts) {
     auto opened = store::Store::Open(cfg.db);
     if (!opened) return opened.error().wrap("store");
-    auto parts = std::make_unique<Components>();
     parts->db = std::move(*opened);
-    store::Store* db = parts->db.get();
-    // The store is closed on every way out from here on. A request that outlived the
-    // shutdown grace period may still try to write; it then gets the closed store's error.
-    struct CloseStore {
-        store::Store* s;
-        ~CloseStore() { s->Close(); }
-    } close_store{db};
     // The database is ours alone now, so no other coordinator is writing beside these files:
     // what a killed write left behind goes (a secrets file's may hold keys).
     remove_stale_temp_files(cfg.Path);
@@ -111,10 +110,13 @@
     parts->dis = std::make_unique<dispatch::Dispatcher>(reg, net::HttpClient(model_calls), cfg.provider);
     parts->remote = std::make_unique<dispatch::Remote>(merge_secrets(cfg));
     parts->pool = std::make_unique<dispatch::Pool>(reg, *parts->dis, *parts->remote, cfg.provider.backend);
-    dispatch::Pool& pool = *parts->pool;
     log_providers(cfg, *parts->remote);
-
-    auto chains = load_chains(cfg, *parts->dis, pool);
+    return {};
+}
+
+// The chains, the vector memory, the open folder, the tools that use them and the compactor.
+Status build_tools(config::Config& cfg, Components* parts) {
+    auto chains = load_chains(cfg, *parts->dis, *parts->pool);
     if (!chains) return chains.error();
     parts->chat_tools = std::move(*chains);
 
@@ -131,25 +133,29 @@
     if (workspace::Enabled(parts->wsFS.get())) log::printf("workspace root: {}", workspace::Root(parts->wsFS.get()));
 
     // The trust test belongs to the handler set, which exists by the time any plan runs.
-    Components* p = parts.get();
-    registerTools(*parts->chat_tools, cfg, parts->mem.get(), parts->wsFS.get(), [p] {
-        return p->server && p->server->handlers().isTrusted(workspace::Root(p->wsFS.get()));
+    registerTools(*parts->chat_tools, cfg, parts->mem.get(), parts->wsFS.get(), [parts] {
+        return parts->server && parts->server->handlers().isTrusted(workspace::Root(parts->wsFS.get()));
     });
 
     // Summaries go through the pool with no provider named; recall embeds through the vector
     // memory, which embeds whether or not it is enabled.
-    parts->summary_invoker = std::make_unique<poolInvoker>(pool, "");
+    parts->summary_invoker = std::make_unique<poolInvoker>(*parts->pool, "");
     parts->compactor =
         std::make_unique<compact::Compactor>(cfg.compaction, parts->summary_invoker.get(), parts->mem.get());
 
+    return {};
+}
+
+// The HTTP server over the components of the earlier steps.
+void build_server(config::Config& cfg, const RunOptions& options, Components* parts) {
     api::ServerOptions sopts;
-    sopts.reg = &reg;
+    sopts.reg = parts->reg.get();
     sopts.cache = parts->cache.get();
     sopts.wsFS = parts->wsFS.get();
     sopts.mem = parts->mem.get();
     sopts.dis = parts->dis.get();
-    sopts.pool = &pool;
-    sopts.store = db;
+    sopts.pool = parts->pool.get();
+    sopts.store = parts->db.get();
     sopts.engine = parts->chat_tools->engine.get();
     sopts.toolReg = parts->chat_tools->registry.get();
     sopts.compactor = parts->compactor.get();
@@ -162,33 +168,67 @@
     sopts.hostname = hostname();
     sopts.listen_addr = options.listen_addr;
     parts->server = std::make_unique<api::Server>(cfg.port, sopts);
+}
+
+// The work that runs beside serving. Its threads run under a child of the run context that
+// is cancelled on every way out of Run, and are joined before the components they use go away.
+struct BackgroundWork {
+    api::Server& server;
+    Ctx loops;
+    std::vector<std::thread> threads;
+
+    ~BackgroundWork() {
+        // Work that requests started (indexing among it) stops before the components go.
+        server.handlers().background.Stop();
+        loops.cancel();
+        for (auto& t : threads) t.join();
+    }
+};
+
+// Starts the work beside serving. Call it once the listen address is ours. The threads
+// outlive this call, so they hold on to `work`, `cfg` and the components, not to its locals.
+void start_background(BackgroundWork& work, config::Config& cfg, Components* parts) {
     api::Server& server = *parts->server;
     // The Go language server follows the configured folder and its trust, in the background.
     server.handlers().syncLSPWorkspace();
     server.handlers().syncMCPServers();
-
-    // Background loops run under a child of the run context that is cancelled on every
-    // way out of Run, and are joined before the components they use go away.
-    Ctx loops = ctx.with_cancel();
-    std::vector<std::thread> background;
-    struct JoinOnExit {
-        Ctx& loops;
-        std::vector<std::thread>& threads;
-        ~JoinOnExit() {
-            loops.cancel();
-            for (auto& t : threads) t.join();
-        }
-    } join_background{loops, background};
-    // Work that requests started (indexing among it) stops before the components go.
-    struct StopRequestWork {
-        api::Server& server;
-        ~StopRequestWork() { server.handlers().background.Stop(); }
-    } stop_request_work{server};
     if (cfg.code.index_on_startup && workspace::Enabled(parts->wsFS.get()) && parts->mem->Enabled()) {
         server.handlers().background.Start("workspace index", [fs = parts->wsFS.get(), mem = parts->mem.get()](
                                                                   const Ctx& c) { workspace::IndexAll(c, fs, mem); });
     }
-    background.emplace_back([&] { run_local_node_loop(loops, cfg, reg); });
+    work.threads.emplace_back([&work, &cfg, parts] { run_local_node_loop(work.loops, cfg, *parts->reg); });
+
+    if (!cfg.prewarm_model) return;
+    work.threads.emplace_back([&work, &cfg, parts] {
+        PromptRunner run = [parts](const Ctx& c, const std::string& model, const std::string& prompt) -> Result<std::string> {
+            auto r = parts->pool->Execute(c, model, prompt, "");
+            if (!r) return r.error();
+            return std::move(r->Content);
+        };
+        run_logged("prewarm", [&] { prewarmCoordinator(work.loops, cfg, run, *parts->reg); });
+    });
+}
+
+}  // namespace
+
+Status Run(const Ctx& ctx, config::Config& cfg, const RunOptions& options) {
+    auto parts = std::make_unique<Components>();
+    if (Status st = build_core(cfg, parts.get()); !st) return st;
+    // The store is closed on every way out from here on. A request that outlived the
+    // shutdown grace period may still try to write; it then gets the closed store's error.
+    struct CloseStore {
+        store::Store* s;
+        ~CloseStore() { s->Close(); }
+    } close_store{parts->db.get()};
+    if (Status st = build_tools(cfg, parts.get()); !st) return st;
+    build_server(cfg, options, parts.get());
+    api::Server& server = *parts->server;
+
+    BackgroundWork work{server, ctx.with_cancel(), {}};
+    // The address is claimed before any background work starts, so a start that finds it
+    // taken ends here without having launched language or MCP servers, indexing or prewarming.
+    if (Status st = server.Listen(); !st) return st;
+    start_background(work, cfg, parts.get());
 
     // Serving runs in its own thread; a failure other than the normal closed outcome is
     // handed back through this slot.
@@ -204,17 +244,6 @@
         cv.notify_all();
     });
 
-    if (cfg.prewarm_model) {
-        background.emplace_back([&] {
-            PromptRunner run = [&](const Ctx& c, const std::string& model, const std::string& prompt) -> Result<std::string> {
-                auto r = pool.Execute(c, model, prompt, "");
-                if (!r) return r.error();
-                return std::move(r->Content);
-            };
-            run_logged("prewarm", [&] { prewarmCoordinator(loops, cfg, run, reg); });
-        });
-    }
-
     {
         std::unique_lock lock(mu);
         ctx.wait_until_pred(cv, lock, [&] { return server_done; });
